The folder settings dialog test puts the global settings file back only if it runs to its last line. If an assertion or exception ends it early, later tests inherit its settings path and possibly its modal driver. Both should be reset however the test ends.

SettingsChooseTheFolders stores SettingsFile() in oldSettings, points the global store at settings.ini under tmp.path(), and calls SetSettingsFile(oldSettings) as its last statement. That restore runs only when control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception unwinds out of it, so in both cases the call is skipped. An exception is a realistic way out, because a settings write that cannot reach its file throws Error. The modal driver is process-wide too. If it is still installed at that moment, it probably holds references to locals that no longer exist.

Suppose the store is at /a/old.ini before the test and tmp.path() is /tmp/t. On a full run the present lines end with /a/old.ini. On an early exit they leave /tmp/t/settings.ini, in a directory that QTemporaryDir normally deletes along with the fixture. With the new lines both runs end with /a/old.ini and no driver installed.

I tie the cleanup to scope with a small local struct, GlobalsGuard, whose destructor clears the driver and sets the old path back. Another restore call before each possible exit would not cover exceptions. SetUp and TearDown in the fixture would also work, but they would move the swap away from the test that needs it. The guard reads SettingsFile() when it is constructed, so it has to be declared before the store is redirected. The explicit restore at the end then becomes redundant and goes away.

Declaring the guard first in the body also means that it is destroyed after the other locals there, while the fixture's tmp still exists. Clearing a driver that is already cleared should be harmless. The destructor relies on neither setter throwing, which is probably true but should be checked. The existing expectations stay as they are. To check the early path by hand, one can force a fatal failure after the swap and look at SettingsFile() in a following test.

@@ -40,9 +40,18 @@
 }  // namespace
 
 TEST_F(FolderJVLinkTest, SettingsChooseTheFolders) {
-    // The global settings file is swapped for one in the temporary directory and set back at the
-    // end, so the test reads and writes only its own settings.
-    const QString oldSettings = SettingsFile();
+    // The global settings file is swapped for one in the temporary directory, so the test reads
+    // and writes only its own settings. The guard sets the old file back and clears the modal
+    // driver however the test ends, also when a fatal assertion returns early or an exception
+    // leaves the body. Later tests then get neither a path in a deleted directory nor a driver
+    // whose captured locals are gone.
+    struct GlobalsGuard {
+        const QString oldSettings = SettingsFile();
+        ~GlobalsGuard() {
+            SetModalDriver(nullptr);
+            SetSettingsFile(oldSettings);
+        }
+    } globalsGuard;
     SetSettingsFile(tmp.path() + QStringLiteral("/settings.ini"));
 
     // With a settings file that holds nothing yet, FromSettings falls back to JVData under the
@@ -124,5 +133,4 @@
         EXPECT_EQ(fromSettings->dataFolder(), c.button == std::string("cmdOK") ? chosen : "/opt/koravel/JVData");
         EXPECT_EQ(fromSettings->remoteFolder(), c.button == std::string("cmdOK") ? c.remote : "");
     }
-    SetSettingsFile(oldSettings);
 }
